When a test's child process fails to start, or is killed because it did not end in time, the collected error text says nothing about it. Tests print that text in their failure messages, so a missing program gives an empty message and a hung one looks like a child that simply stopped writing.

Error() should state both events, with the program's path and either the reason for the failed start or the time allowed, on a line recognisable as the helper's own. WaitForError must not match that added line, and the results of Finish stay as they are.

The constructor calls process_.start() and then process_.waitForStarted(10000), but it discards the result. If the executable is missing, the QProcess knows why, yet the reason goes nowhere. The child has written nothing, so the collected error text is empty. Finish has a similar gap: when waitForFinished does not succeed, it kills the child, collects the remaining output and returns false, and the text does not mention the kill.

That matters because tests stream Error() into their assertions, for example after a failed Finish or WaitForError. The person reading the failure gets only what the child wrote, and in these two cases the decisive fact is something that only this class knows. The natural place for it is therefore stderr_, which reaches the existing messages without any test having to change. A separate accessor would help only the tests that remember to print it, and throwing from the constructor would turn an assertion failure into a different kind of failure for every caller.

I want each such note on its own line with a fixed prefix, "[ChildProcess] ", so nobody mistakes it for program output. A killed child may well have stopped in the middle of a line, so the helper that adds the note first adds a newline if the text is not empty and does not already end with one. The two call sites then only have to supply the wording.

Writing into stderr_ has a side effect that I have to deal with. WaitFor searches that same string, so a pattern could match the note instead of something the program said. The note contains the program's path and, for a failed start, the system's reason, and either could plausibly satisfy a loose pattern. A test waiting for a message about a missing file could then pass although the program never ran. So the search for standard error runs on the text with the prefixed lines taken out, while the search for standard output keeps using stdout_ directly. A line that the child itself began with the same prefix would also be skipped, which I accept because the prefix names this helper.

Take a program path of /tmp/missing that does not exist. Today Error() gives an empty string after construction. With the change it gives "[ChildProcess] /tmp/missing did not start: " followed by the text of errorString() and a newline. WaitForError("missing") finds nothing today, and it still finds nothing, because the only line in the text is the note and the search leaves it out. Without that filter, the same call would return a match.

Now take /tmp/demo, which writes "loading" without a newline and then hangs, with Finish called with 30 seconds. Today Error() is just "loading". With the change it is "loading", a newline, and then "[ChildProcess] /tmp/demo still ran after 30000 ms and was killed" with its own newline. The note is added after the second Collect, so whatever was still in the pipe comes before it. The return value is still done, which is false here.

Finish needs one more check. QProcess::waitForFinished also returns false when the process is not running, for instance because it never started or because its end was already noticed during an earlier wait. Reporting a kill in those cases would be wrong, so I read the state before calling kill() and add the note only if the child was still running. For the missing program this means that a later Finish leaves the start note as the only one. The value that Finish returns in those cases is a separate question, and I leave it alone.

A test should start a nonexistent path and check that Error() contains the path and the prefix, that WaitForError with part of the path gives nullopt, and that Finish adds no second note. Another should run a child that prints a partial line and sleeps, call Finish with a short timeout, and check for false and for the note on its own line at the end. A child that starts and ends in time should keep an Error() free of the prefix. Existing tests are probably unaffected, since the text grows only in the two failure cases, but any test that compares the whole of Error() after a forced kill still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a QProcess child and appends everything it writes to two strings, one for
  * standard error and one for standard output. Collect drains the pipes into them, and WaitFor and
- * Finish call it so Error and Output keep the whole text.
+ * Finish call it so Error and Output keep the whole text. Error also gets a marked line of this
+ * class's own when the program does not start or when Finish has to kill it.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,29 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Begins each line that this class itself adds to the collected standard error.
+constexpr char kNotePrefix[] = "[ChildProcess] ";
+
+// Adds `note` as a line of its own, even when the program stopped in the middle of one.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kNotePrefix + note + '\n';
+}
+
+// The collected text without the lines that AppendNote added.
+QString WithoutNotes(const std::string& text) {
+    static const QRegularExpression notes(
+        QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(kNotePrefix)) +
+            QStringLiteral(".*\n"),
+        QRegularExpression::MultilineOption);
+    return QString::fromStdString(text).remove(notes);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const QStringList& arguments,
                            const QProcessEnvironment& environment, std::function<void()> inChild) {
@@ -25,7 +49,9 @@
     process_.setProgram(QString::fromStdString(program));
     process_.setArguments(arguments);
     process_.start();
-    process_.waitForStarted(10000);
+    // A child that never starts writes nothing, so the reason goes where a failing test looks.
+    if (!process_.waitForStarted(10000))
+        AppendNote(stderr_, program + " did not start: " + process_.errorString().toStdString());
 }
 
 // Only a child that is still running is killed, and the wait reaps it before the QProcess goes
@@ -50,8 +76,9 @@
     // an earlier call matches again.
     for (;;) {
         Collect();
+        // A pattern is meant for what the program wrote, so this class's own notes are left out.
         const QRegularExpressionMatch match =
-            expression.match(QString::fromStdString(error ? stderr_ : stdout_));
+            expression.match(error ? WithoutNotes(stderr_) : QString::fromStdString(stdout_));
         if (match.hasMatch())
             return match.captured(match.lastCapturedIndex() >= 1 ? 1 : 0).toStdString();
         // This is checked after the search, so output already collected from a child that has
@@ -91,9 +118,15 @@
     // Collect runs right after the wait so the tail of the output is kept. A child that does not
     // end in time is killed, and the call still returns false.
     if (!done) {
+        // waitForFinished also returns false for a child that is not running. Nothing is killed
+        // then, so no note is added.
+        const bool running = process_.state() != QProcess::NotRunning;
         process_.kill();
         process_.waitForFinished(10000);
         Collect();
+        if (running)
+            AppendNote(stderr_, process_.program().toStdString() + " still ran after " +
+                                    std::to_string(timeout.count()) + " ms and was killed");
     }
     return done;
 }
